If gathering a quotation's jobs fails partway, TMPJOBS stays open. The next press of Jobs takes it for a list in use and can show the earlier quotation's incomplete jobs. A failed gathering should leave no open list behind, so the next press gathers afresh.

quotationJobs() builds TMPJOBS only when store::tables().find("TMPJOBS") finds none open. It then opens the new work table exclusively, copies the jobs into it and closes it with a plain call after the copying. That call is reached only when everything before it succeeds. The store probably reports a failed open, read or write by throwing, and in that case control leaves the function with TMPJOBS still open. The existing comment already says what an open TMPJOBS does: it keeps the next quotation's jobs from being gathered.

Take a quotation 00000012 with three jobs, where the append of the second one fails. Under the present lines TMPJOBS stays open holding one row. If the user moves to 00000015 and presses Jobs, find() answers the open table, the filling is skipped, and QUOTATIONJOBS is run over what was gathered for 00000012. With the new lines TMPJOBS is closed as the exception passes through, so the press on 00000015 finds no open list, makes the work table again and fills it with that quotation's own jobs.

I tie the close to the lifetime of a small local object, JobsListFilling, which opens the table in its constructor and closes it in its destructor. A catch block that closes and rethrows would also work, but it would need the close written twice, once for each way out. If the exclusive open itself fails, the object is never constructed and no close is attempted. On the successful path the object goes at the end of the if block, which is still before openDocumentForm() runs, so QUOTATIONJOBS finds the table closed as it does today. A list that was already open when Jobs is pressed is not touched, because the object exists only inside that block.

The error itself still goes to whoever handles it now; only the leftover table changes. The destructor must not throw, so a failing close would end the program instead of being passed on, which I accept for closing a scratch table. A test should make the copying fail, check that store::tables().find("TMPJOBS") finds nothing afterwards, and then check that Jobs on another quotation lists that quotation's jobs.

@@ -30,6 +30,18 @@
 namespace {
 
 const QColor DeadGrey(128, 128, 128);
+
+// The work table TMPJOBS while it is being filled: opened exclusively, and closed again however
+// the filling ends. An open TMPJOBS counts as a list in use, so one left open would keep the next
+// quotation's jobs from being gathered.
+class JobsListFilling {
+public:
+    JobsListFilling() : table(store::tables().open(m.TEMPDIR, "TMPJOBS", {}, store::Access::Exclusive)) {}
+    ~JobsListFilling() { store::tables().close("TMPJOBS"); }
+    Q_DISABLE_COPY(JobsListFilling)
+
+    store::Table& table;
+};
 
 QList<GridColumn> headerColumns()
 {
@@ -201,9 +213,10 @@
     // A jobs list below this one keeps its own: this list is built afresh only when none is open.
     if (!store::tables().find("TMPJOBS")) {
         datasets::makeWorkTables({{"TMPJOBS", "TVKJOBS", {"CODE"}}});
-        // The list was just built and is opened exclusively for filling; the jobs are copied into
-        // it from TVKJOBS below.
-        store::Table& list = store::tables().open(m.TEMPDIR, "TMPJOBS", {}, store::Access::Exclusive);
+        // The list was just built; the jobs are copied into it from TVKJOBS below. It is closed at
+        // the end of this block, before the form opens.
+        const JobsListFilling filling;
+        store::Table& list = filling.table;
         store::Table& jobs = opened("TVKJOBS");
         {
             store::KeepPlace place(jobs);
@@ -222,9 +235,6 @@
                     return true;
                 });
         }
-        // Must be closed before the form opens. The test above takes an open TMPJOBS as a list in
-        // use, so one left open here would keep the next quotation's jobs from being gathered.
-        store::tables().close("TMPJOBS");
     }
     openDocumentForm([this] {
         QUOTATIONJOBS(this).exec();
